The module cache tests do not cover calls the cache must ignore while a group is open. Nothing checks that a write with a null key leaves the file and the stored values alone, or that a refused group name keeps the current group selected. Please cover both cases, because a mistake in either could silently damage or misplace a module's saved settings.

ZRModuleCache makes two promises about bad input in its header. A write with a null key does nothing, and openGroup returns false "with nothing changed" for a null name or one that cannot stand in a group header. The tests stop short of both once a group is open. The check that ends the refused-names case is EXPECT_FALSE(QFile::exists(path())), which can only hold while no group has ever been opened. It says nothing about a cache that already has a current group, which is the state in which a plug-in module's settings are at risk.

Two examples show the gap. Suppose the group Export::expmpego.dll holds Bitrate=1150 and the cache receives writeInt(nullptr, 1). If a later change stored that value under an empty key, the present tests would not notice. Likewise, if openGroup("a]b", "x") returned false but had already replaced the current group, the next writeInt("Bitrate", 2500) would go to the wrong place. The present tests would still pass, since they look only at the return value and the missing file. With the new cases, the first mistake changes the file's bytes, and the second makes a fresh reader of Export::expmpego.dll get something other than 2500.

I put these into two tests of their own rather than extending the refused-names case. That case depends on the file never being created, and opening a valid group first would destroy its final check. In both new tests I take the file's bytes after a valid write and compare against them later, so the tests do not repeat the whole file layout. Because an absent file could compare equal to another absent one, each test first asserts that the saved bytes contain the Bitrate=1150 line.

Comparing bytes straight after the ignored calls is not quite enough for null keys. A faulty cache could keep the bad entry in memory without saving it, and it would reach the disk only with the next valid write. So the test then overwrites Bitrate with 2500 and expects the earlier bytes with just that value replaced. All four typed writes get a null key, because each one is a separate entry point. For refused names, I try a null first part, a null second part, a closing bracket and a line break. Then I check the bytes, the value read through the same cache, and the next write as a second cache sees it.

I leave reads with a null key out, since the header promises nothing about them in particular. The opening comment says that every write reaches the file once a group is opened. That is too broad beside a test showing that keyless writes are dropped, so it should speak of writes with a key. The cache itself needs no change, because both expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the module cache, a per-group key/value store kept in an INI-style file. Before any group
  * is opened, reads give zero, false or null, and writes are dropped without creating the file.
- * Once a group is opened, every write reaches the file at once as CRLF lines under a
+ * Once a group is opened, every write with a key reaches the file at once as CRLF lines under a
  * "[class::module]" header, and other readers match groups and keys without regard to case. The
  * last two tests check that timelines share one cache file in the folder of their log, and that
  * the log file keeps only its header once the timeline is gone.
@@ -88,6 +88,24 @@
     EXPECT_EQ(other.readInt("bitrate"), 1150);
 }
 
+TEST_F(ZRModuleCacheTest, NullKeysChangeNothing) {
+    ZRModuleCache cache(path());
+    ASSERT_TRUE(cache.openGroup("Export", "expmpego.dll"));
+    cache.writeInt("Bitrate", 1150);
+    QByteArray text = contents(path());
+    ASSERT_TRUE(text.contains("Bitrate=1150\r\n")) << text.constData();
+    cache.writeInt(nullptr, 1);
+    cache.writeDouble(nullptr, 29.97);
+    cache.writeBool(nullptr, true);
+    cache.writeString(nullptr, "Profile 1");
+    EXPECT_EQ(contents(path()), text);
+
+    // The next good write saves its own value and brings no dropped one along.
+    cache.writeInt("Bitrate", 2500);
+    text.replace("Bitrate=1150", "Bitrate=2500");
+    EXPECT_EQ(contents(path()), text);
+}
+
 TEST_F(ZRModuleCacheTest, BoolsAsStored) {
     // The lines end in LF only. Judging by the expectations below, "on", "1" and "true" count as
     // true, while "yes" and "0" do not.
@@ -135,6 +153,26 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(ZRModuleCacheTest, RefusedNamesKeepTheOpenGroup) {
+    ZRModuleCache cache(path());
+    ASSERT_TRUE(cache.openGroup("Export", "expmpego.dll"));
+    cache.writeInt("Bitrate", 1150);
+    const QByteArray text = contents(path());
+    ASSERT_TRUE(text.contains("Bitrate=1150\r\n")) << text.constData();
+    EXPECT_FALSE(cache.openGroup(nullptr, "x"));
+    EXPECT_FALSE(cache.openGroup("x", nullptr));
+    EXPECT_FALSE(cache.openGroup("a]b", "x"));
+    EXPECT_FALSE(cache.openGroup("a", "line\nbreak"));
+    EXPECT_EQ(contents(path()), text);
+    EXPECT_EQ(cache.readInt("Bitrate"), 1150);
+
+    // Later writes still go to the group that was open before the refusals.
+    cache.writeInt("Bitrate", 2500);
+    ZRModuleCache other(path());
+    ASSERT_TRUE(other.openGroup("Export", "expmpego.dll"));
+    EXPECT_EQ(other.readInt("Bitrate"), 2500);
+}
+
 TEST(ZRTimelineModuleCache, TimelinesShareTheStateFolderFile) {
     using Timeline = std::unique_ptr<IZRTimeline, TimelineDeleter>;
     Timeline first(IZRCreateTimelineInstance(nullptr, nullptr, 1));
